The generator promises the same bytes for the same arguments, but for the enrol, chain5 and hierarchy workloads that holds only among builds whose compilers happen to agree. Two builds of the same source can write different Enrol, T1 to T5, Orders and Line rows, so benchmark figures taken on two machines may not describe the same input. Make the output of every workload depend only on the arguments, whichever compiler built the tool. Row format and table sizes must stay as they are. Inputs from some existing builds will differ afterwards, which is acceptable.

The header comment promises that the same arguments always give the same bytes. The random source is seeded elsewhere in the program, probably with a constant, so the promise rests on every build drawing numbers in the same order and using each for the same column. Several rows break that second condition.

The cause is how rows are built. The Enrol row is a single call to Cat whose arguments include both random.below(courses) and random.below(2). C++ does not fix the order in which the arguments of a function call are evaluated. A compiler may evaluate the course first or the term first, and both are correct. Because each call to below advances shared state, the order decides which column receives which number.

The same pattern appears in three more places. The row in Chain5 draws the number inside the v column and the key in the last column within one Cat call. The Orders row draws a customer, a month and a day in one call. The Line row draws an order, an item and a quantity in one call. Those are the only rows with more than one draw among the arguments of a single call.

The other rows are safe today. In Deep, the hot key test is the condition of a conditional operator, which is evaluated before the chosen branch, and the second key is drawn in a later statement. The Offer, Customer and Tiny rows each make one draw per call. The Region, Country, Digit and Shift rows make none. Their bytes should therefore stay exactly as they are.

An example from Enrol shows the effect. Take s equal to 0, courses equal to 1190, and suppose the generator's next two raw values are 7 and 12. I assume that below reduces a raw value modulo its argument, which is probably so. If the course is evaluated first, the row is s0,c7,fall, because 12 modulo 2 is 0. If the term is evaluated first, 7 modulo 2 is 1 and the course becomes 12, so the row is s0,c12,spring. With the new code the first result is the only possible one.

Orders behaves the same way with three draws. With customers equal to 100, o equal to 0 and raw values 5, 15 and 40, evaluation from left to right gives 5,2026-4-13,0. Evaluation from right to left gives 40,2026-4-6,0. Both rows are well formed and of similar length, so nothing in the file hints that anything is wrong. The new code always produces 5,2026-4-13,0.

The smallest repair would be to pull each draw into a local variable in those four places. That works, but it leaves Writer::row taking finished text, so the natural way to write the next workload is again one Cat call with several draws in it. I prefer an interface where the obvious way of writing a row is also the correct one.

The language offers a direct tool for this. The elements of a braced initializer list are evaluated in the order in which they appear, even when the list is passed to a function. So Writer::row takes a std::initializer_list of std::string_view, one element per column, and writes the commas itself. A row such as the one for Line then reads as its three columns, and its three draws happen from left to right under every conforming compiler.

I choose string_view elements rather than strings because buffer_.append already accepts a view, and because the literals and the entries of terms then need no copy. The views in a call point at temporaries returned by Num and Cat. Those temporaries live until the end of the full expression, which is the whole call to row, and row copies the characters into buffer_ before it returns. No view outlives its text.

The list orders the columns, but not the arguments of a Cat call nested inside one column. The v column in Chain5 makes a single draw, so it is fine. The date in Orders makes two, for the month and the day. For that row I draw customer, month and day into locals first, in column order, and the comment on row states the rule so that a later workload does not fall into the same gap.

I replace the old signature instead of adding an overload. A second overload taking text would keep the fragile style available, and a braced pair of string literals could also become a candidate for constructing a string_view in newer language versions. Having one signature means that every call has to change, including those that are already safe, but each of those is a plain rewrite into columns. The Shift rows become pairs such as "am" and "4".

Deep needs slightly more care, because its key lambda returns two columns joined by a comma. Passing that text as one element would produce the right bytes, but it would make the column list misleading. I split the lambda into high and low, which give the k >> 10 and k & 1023 parts. The left pair is still settled before the right key is drawn, and the draw for the hot key test still comes first, so the sequence of draws and the resulting rows do not change.

There is one visible consequence. A build that already evaluated arguments from left to right keeps its bytes for every workload. A build that used another order gets different enrol, chain5 and hierarchy files from now on. No choice avoids this for every build, and column order is the one that a reader of the code would expect. Saved inputs from such a build should be regenerated before their timings are compared with new ones. The distributions and the row counts drawn from bytes are not affected, and Offer keeps exactly the same rows, since it draws after Enrol and sees the same number of earlier draws either way.

A useful test would build the generator with two compilers that differ in argument order and compare the output for all five workloads byte for byte, both the input file and the CSV files. Comparing deep and tiny with the output of an earlier build would show that the rewrite into columns kept the format. A one-column row also deserves a check, because the Tiny table must get a single character and a newline, with no comma. The separator starts out empty and becomes a comma only after the first column, so that case needs no special handling.

@@ -5,7 +5,8 @@
 // Writes an input file of about MEGABYTES (10^6 bytes) for WORKLOAD to
 // OUTPUT and, with CSV-DIR, each table's rows to CSV-DIR/NAME.csv and the
 // query and header lines to CSV-DIR/tables.txt, for engines that load CSV.
-// The same arguments always give the same bytes. Workloads:
+// The same arguments always give the same bytes, whichever compiler built the
+// generator. Workloads:
 //   deep    T1 ... T6, 4 attributes each, every pair sharing 2 columns;
 //           keys skewed: most drawn at random (some keys held by several
 //           rows, many by none), a few hot keys held by many rows; about
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,8 +83,18 @@
       csv_.open(Cat(csvDir_, "/", name, ".csv"), std::ios::binary);
     }
   }
-  void row(std::string_view text) {
-    buffer_.append(text).push_back('\n');
+  // Writes one row, its columns joined by commas. The elements of a braced
+  // list are evaluated from left to right, so each column may draw a random
+  // number and the row is still the same under every compiler. Function
+  // arguments have no such order: a column that needs two draws must take
+  // them from variables set beforehand.
+  void row(std::initializer_list<std::string_view> columns) {
+    std::string_view separator;
+    for (const std::string_view column : columns) {
+      buffer_.append(separator).append(column);
+      separator = ",";
+    }
+    buffer_.push_back('\n');
     if (buffer_.size() > (1 << 20)) flush();
   }
   void flush() {
@@ -106,21 +118,27 @@
   const std::uint64_t rows = std::max<std::uint64_t>(bytes / kTables / 16, 100);
   const std::uint64_t hot = 64;  // Keys that many rows share.
   out.query("result(T1,T2,T3,T4,T5,T6)");
-  auto key = [](std::uint64_t k) { return Cat(Num(k >> 10), ",", Num(k & 1023)); };
+  // A key fills two columns.
+  auto high = [](std::uint64_t k) { return Num(k >> 10); };
+  auto low = [](std::uint64_t k) { return Num(k & 1023); };
   for (int t = 1; t <= kTables; ++t) {
     const std::string i = Num(t), p = Num(t - 1);
     out.header(Cat("T", i), t == 1 ? "a1 int, b1 int, c1 int, d1 int"
                                    : Cat("c", p, " int, d", p, " int, c", i, " int, d", i, " int"));
     for (std::uint64_t r = 0; r < rows; ++r) {
-      std::string row;
+      std::string first, second;
       if (t == 1) {
-        row = Cat(Num(r), ",", Num(random.below(1000)));
+        first = Num(r);
+        second = Num(random.below(1000));
       } else {
         // One row in a hundred takes a hot key; the others a random one.
-        row = key(random.below(100) == 0 ? random.below(hot) * 7919 % rows : random.below(rows));
+        const std::uint64_t left =
+            random.below(100) == 0 ? random.below(hot) * 7919 % rows : random.below(rows);
+        first = high(left);
+        second = low(left);
       }
-      row.append(",").append(key(random.below(rows)));
-      out.row(row);
+      const std::uint64_t right = random.below(rows);
+      out.row({first, second, high(right), low(right)});
     }
   }
 }
@@ -132,7 +150,7 @@
   out.query("result(Enrol,Offer,Shift)");
   out.header("Enrol", "student text, course text, term text");
   for (std::uint64_t s = 0; s < students; ++s) {
-    out.row(Cat("s", Num(s), ",c", Num(random.below(courses)), ",", terms[random.below(2)]));
+    out.row({Cat("s", Num(s)), Cat("c", Num(random.below(courses))), terms[random.below(2)]});
   }
   out.header("Offer", "course text, term text, room text");
   for (std::uint64_t c = 0; c < courses; ++c) {
@@ -140,14 +158,14 @@
       // About one key in a hundred is offered twice.
       const int copies = random.below(100) == 0 ? 2 : 1;
       for (int k = 0; k < copies; ++k) {
-        out.row(Cat("c", Num(c), ",", term, ",r", Num(random.below(900))));
+        out.row({Cat("c", Num(c)), term, Cat("r", Num(random.below(900)))});
       }
     }
   }
   out.header("Shift", "slot text, hours int");
-  out.row("am,4");
-  out.row("pm,3");
-  out.row("ev,2");
+  out.row({"am", "4"});
+  out.row({"pm", "3"});
+  out.row({"ev", "2"});
 }
 
 void Chain5(std::uint64_t bytes, SplitMix& random, Writer& out) {
@@ -162,8 +180,8 @@
     for (std::uint64_t r = 0; r < rows; ++r) keys[r] = static_cast<std::uint32_t>(r);
     for (std::uint64_t r = rows - 1; r > 0; --r) std::swap(keys[r], keys[random.below(r + 1)]);
     for (std::uint64_t r = 0; r < rows; ++r) {
-      out.row(Cat(Num(keys[r]), ",v", Num(t), "x", Num(random.below(1000000)), ",",
-                  Num(random.below(rows))));
+      out.row({Num(keys[r]), Cat("v", Num(t), "x", Num(random.below(1000000))),
+               Num(random.below(rows))});
     }
   }
 }
@@ -174,22 +192,25 @@
   const std::uint64_t customers = std::max<std::uint64_t>(orders / 10, 25);
   out.query("result(Region,Country,Customer,Orders,Line)");
   out.header("Region", "rname text, region int");
-  for (int r = 0; r < 5; ++r) out.row(Cat("region", Num(r), ",", Num(r)));
+  for (int r = 0; r < 5; ++r) out.row({Cat("region", Num(r)), Num(r)});
   out.header("Country", "region int, cname text, country int");
-  for (int c = 0; c < 25; ++c) out.row(Cat(Num(c % 5), ",country", Num(c), ",", Num(c)));
+  for (int c = 0; c < 25; ++c) out.row({Num(c % 5), Cat("country", Num(c)), Num(c)});
   out.header("Customer", "country int, cust text, customer int");
   for (std::uint64_t c = 0; c < customers; ++c) {
-    out.row(Cat(Num(random.below(25)), ",cust", Num(c), ",", Num(c)));
+    out.row({Num(random.below(25)), Cat("cust", Num(c)), Num(c)});
   }
   out.header("Orders", "customer int, odate text, ord int");
   for (std::uint64_t o = 0; o < orders; ++o) {
-    out.row(Cat(Num(random.below(customers)), ",2026-", Num(1 + random.below(12)), "-",
-                Num(1 + random.below(28)), ",", Num(o)));
+    // The date needs two draws in one column, so all are made beforehand.
+    const std::uint64_t customer = random.below(customers);
+    const std::uint64_t month = 1 + random.below(12);
+    const std::uint64_t day = 1 + random.below(28);
+    out.row({Num(customer), Cat("2026-", Num(month), "-", Num(day)), Num(o)});
   }
   out.header("Line", "ord int, item text, qty int");
   for (std::uint64_t l = 0; l < lines; ++l) {
-    out.row(Cat(Num(random.below(orders)), ",item", Num(random.below(100000)), ",",
-                Num(1 + random.below(20))));
+    out.row({Num(random.below(orders)), Cat("item", Num(random.below(100000))),
+             Num(1 + random.below(20))});
   }
 }
 
@@ -198,9 +219,9 @@
   out.query("result(Tiny,Digit)");
   out.header("Tiny", "k text");
   for (std::uint64_t r = 0; r < rows; ++r)
-    out.row(std::string(1, static_cast<char>('0' + random.below(10))));
+    out.row({std::string(1, static_cast<char>('0' + random.below(10)))});
   out.header("Digit", "k text, odd int");
-  for (int d = 0; d < 10; ++d) out.row(Cat(Num(d), ",", Num(d % 2)));
+  for (int d = 0; d < 10; ++d) out.row({Num(d), Num(d % 2)});
 }
 
 }  // namespace
